When a ScopedCapture ends, the console comes back even if another sink was in force when the capture began. A sink a test set beforehand, or an outer capture, therefore stops receiving text without notice, and the rest goes to the real console. Ending an older capture first likewise cuts off a younger one still in scope. We want captures to nest: ending one brings back what it displaced, and a capture that is still running keeps collecting, whichever ends first. Setting an empty sink must still mean the console, even after running captures end.

There is a single slot for the sink, g_sink. The constructor of ScopedCapture calls SetStreamSink with a lambda that appends to its own strings, and SetStreamSink assigns that lambda over whatever g_sink held. The destructor calls SetStreamSink({}), which leaves g_sink empty, so the next write goes to the console. The comment above the destructor admits this: it restores the console and not a sink set earlier, so captures do not nest.

The cause is that the displaced sink is lost at the start of the capture, not at its end. Once the assignment has run, nothing holds the earlier function any more, so the destructor has nothing to put back. The fix therefore has to begin in the constructor, by keeping what was in force.

Take a test that sets a recording sink, writes "a\n", opens a capture, writes "b\n", lets the capture end and writes "c\n". Today the recording sink holds "a\n", the capture holds "b\n", and "c\n" goes to the console. With the displaced sink kept and put back, the recording sink ends with "a\nc\n", and the capture still holds just "b\n".

Two nested captures show the same fault. If the outer one sees "one\n", the inner one "two\n", and "three\n" is written after the inner one ends, the outer Text() is "one\n" today and becomes "one\nthree\n". I keep the inner text out of the outer capture. That is already how it works, because only one sink receives each write, and sending text to both would be a different feature.

The obvious way is a member in ScopedCapture that stores the previous sink. That needs a change to the class declaration in the header, and it also handles only strict nesting. If the outer capture is destroyed first, a member in the inner one would still hold the outer capture's lambda, which points at a dead object. Putting that lambda back would write into freed strings.

So I keep the bookkeeping beside g_sink, as a vector of live captures with the oldest first. Each entry has the capture's address as its owner and the sink it displaced. The address is a sound key because the class cannot be copied, and two live captures cannot share an address. Everything is read and changed under g_lock, as g_sink is already.

Ending a capture then resembles unlinking a node from a list. If it is the youngest, its displaced sink goes back into g_sink. If a younger one exists, the displaced sink passes to that younger entry and g_sink is left alone. With captures A and B begun in that order over a sink s, ending A first gives s to B's entry, B goes on collecting, and ending B brings s back. Today the end of A empties g_sink, and B silently stops collecting.

An explicit empty function needs care. The header promises that it restores the console, and a test may clear its sink because the objects behind it are about to go away. If a capture that is still open later brought such a sink back, the result would be a call into dead state. SetStreamSink therefore also empties the displaced sinks of all live captures when it gets an empty function. The captures end as usual afterwards, and the console stays.

A non-empty sink set while a capture is open replaces the capture's lambda at once, as it does now. When that capture, being the youngest, ends, the sink set during it is dropped, also as now, but what takes its place is the sink from before the capture instead of always the console. I prefer this to letting the newer sink survive, because a sink set within a test's scope probably refers to locals of that scope.

Registering a capture can allocate, so the order matters. The entry goes into the vector first, holding the new sink, and a swap then exchanges it with g_sink. If push_back throws, g_sink is untouched and the earlier sink stays in force. The swap also avoids copying the earlier function, which may carry state of its own.

One effect deserves a check in the existing tests. A test that sets a sink, opens a capture and relies on the end of that capture to remove the sink will now find the sink still in force, and it has to clear it itself. The program's ordinary callers, such as the batch and options code, only print and report errors, so they should notice nothing. The sink still runs while g_lock is held, and since beginning or ending a capture takes the same lock, I extend the warning in Write to cover that.

Tests should pin down four cases: a sink set before a capture receives text again after it; an outer capture resumes after an inner one, with Out() and Err() still separated; an older capture destroyed first leaves the younger one collecting, and the original sink returns at the end; and an empty sink set during a capture leaves the earlier sink uncalled after the capture ends. The third case needs captures held through std::unique_ptr, so that the test can choose the order of destruction.

@@ -1,6 +1,7 @@
 // The editor's console output over the platform's console calls.
 #include "lumetra/app/lumetra_console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,24 @@
 // public functions settle the length or expand the format, and all of them end in Write, which
 // under g_lock takes the sink if one is set and otherwise asks ConsoleHandle for the stream's
 // handle. The handles are looked up at the first write that finds no sink and are then kept.
+// A ScopedCapture puts its own sink in force and has the one it displaced kept in g_captures, so
+// that the end of the capture can bring it back.
+using StreamSink = std::function<void(const std::string&, bool)>;
+
+// Guards the sink, the captures and the console handles.
 std::mutex g_lock;
-std::function<void(const std::string&, bool)> g_sink;
+// The sink in force; empty while the output goes to the console.
+StreamSink g_sink;
+
+// A live ScopedCapture, known by its address, and the sink that was in force when it began (empty
+// for the console).
+struct Capture {
+  const void* owner;
+  StreamSink displaced;
+};
+// Oldest first. Captures usually end in the reverse order, but need not.
+std::vector<Capture> g_captures;
+
 HANDLE g_console = nullptr;
 HANDLE g_errors = nullptr;
 // Set before the attempt, so a failed attach is not repeated at the next write.
@@ -40,7 +57,8 @@
 void Write(const char* text, int length, bool error) {
   if (!text || length <= 0) return;
   std::lock_guard<std::mutex> guard(g_lock);
-  // The sink runs while g_lock is held, so it must not write to the console or set a sink itself.
+  // The sink runs while g_lock is held, so it must not write to the console, set a sink, or begin
+  // or end a capture itself.
   if (g_sink) {
     g_sink(std::string(text, static_cast<size_t>(length)), error);
     return;
@@ -50,6 +68,28 @@
   DWORD written = 0;
   WriteConsole(h, text, static_cast<DWORD>(length), &written, nullptr);
   std::fflush(error ? stderr : stdout);
+}
+
+// Puts the capture's sink in force and keeps the one it displaces.
+void BeginCapture(const void* owner, StreamSink sink) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  // The entry takes the new sink first and then trades it for the old one, so a failed push_back
+  // leaves g_sink as it was.
+  g_captures.push_back({owner, std::move(sink)});
+  g_captures.back().displaced.swap(g_sink);
+}
+
+// Brings back what the capture displaced. With captures A and B begun in that order over a sink s,
+// A keeps s and B keeps A's sink. Ending B puts A's sink back in force; ending A first hands s to B,
+// which goes on collecting and must not bring back the sink of a capture that is gone.
+void EndCapture(const void* owner) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  // Always found: the constructor of the capture has entered it.
+  auto ended = std::find_if(g_captures.begin(), g_captures.end(),
+                            [owner](const Capture& capture) { return capture.owner == owner; });
+  auto younger = ended + 1;
+  (younger == g_captures.end() ? g_sink : younger->displaced) = std::move(ended->displaced);
+  g_captures.erase(ended);
 }
 
 void VPrintf(bool error, const char* format, va_list args) {
@@ -104,15 +144,21 @@
 
 void SetStreamSink(std::function<void(const std::string&, bool)> sink) {
   std::lock_guard<std::mutex> guard(g_lock);
+  // An empty function means the console for good: what the live captures displaced may refer to
+  // objects that are about to go, so their ends must not bring it back.
+  if (!sink) {
+    for (Capture& capture : g_captures) capture.displaced = nullptr;
+  }
   g_sink = std::move(sink);
 }
 
 ScopedCapture::ScopedCapture() {
-  SetStreamSink([this](const std::string& s, bool error) {
+  BeginCapture(this, [this](const std::string& s, bool error) {
     m_text += s;
     (error ? m_err : m_out) += s;
   });
 }
-// Restores the console, not a sink set earlier, so captures do not nest.
-ScopedCapture::~ScopedCapture() { SetStreamSink({}); }
+// Restores what was in force when the capture began, so captures nest. A sink set during the
+// youngest capture goes with it.
+ScopedCapture::~ScopedCapture() { EndCapture(this); }
 }  // namespace lmtconsole
